The upload and pause tests give the daemon one job at a time, so they could not notice an API that mixes up two jobs, deletes the wrong one, or lets a paused job hold up another. The check of the daemon's own file list is also too weak: it passes when the list is empty. I want tests in which two jobs are present together, covering upload, listing, pausing and deletion. Completed jobs in the upload, pause and kill tests should also have to report as many files as they were given, closed and with the right total size.

The upload test puts one job, `J1`, waits until it is completed and compares the stored bytes. It then loops over the job's `file_list` and expects each entry to be closed, with `bytes_uploaded` equal to `total_bytes`. The pause test likewise works with a single job, `P`, which it resumes, completes and deletes. Neither test has a second job in the daemon at any point.

That leaves a real gap, because the API addresses jobs by id. Suppose `DELETE /jobs/P` removed every job. The pause test would still get its 200, since there is no other job whose disappearance could be noticed. In the same way, a pause that stopped the whole daemon and not just the named job would look exactly like a correct pause while `P` is the only work there is.

The loop over `file_list` has a weakness of its own. `ApiReply::json()` turns a body that is no JSON into an empty object, and a missing `file_list` becomes an empty array. The loop body then runs zero times, and neither of its two expectations is evaluated. The comment above it says that the empty file has to be closed too, but nothing checks that the empty file is in the list at all.

I start with that check, because the new tests need it as well. I move it into a fixture helper, `expectClosed`, which takes the job id and the files the job was given. It first compares the number of entries with the number of files. It keeps both existing expectations for each entry, and finally it compares the sum of `bytes_uploaded` with the sum of the file sizes.

For `J1` the difference can be shown with numbers. `threeFiles` writes 0 bytes, 11 MiB and 700 KiB plus 3 bytes, which makes 12251139 bytes altogether. If the daemon returned an empty list, the present loop would pass. With `expectClosed` the count check fails with 0 against 3, and the sum check fails with 0 against 12251139. With a correct reply both hold, and the two older expectations are evaluated three times as they are today.

I compare a sum and not each entry with its own file, because that would need either a promised order of the entries or a field that names the file. The job sends `remote_path` for each file, and the reply probably carries it too, but I would first have to check that. The sum relies only on fields that the tests already read. Its limit is that two wrong sizes could cancel each other out, but the comparison of the stored bytes covers the content of each file anyway.

Two jobs at once also need files that can be told apart. The receiver keeps its files under a session and a name, and `jobObject` gives each job the same session. If both jobs used `screen.mp4`, they would write to the same stored file, and the test would report a mix-up of its own making. `threeFiles` therefore gets an optional prefix for the names.

Different names are not enough, though. `patternedBytes` returns the same bytes for the same size and seed, so `a-screen.mp4` and `b-screen.mp4` would have identical content if both used seed 2. A daemon that sent one job's file under the other job's name would then go unnoticed by `expectStored`, which compares MD5 sums. So `threeFiles` also takes the first of its three seeds. Without arguments it still gives `empty.mp4`, `screen.mp4` and `audio.aac` with seeds 1, 2 and 3. With `"b-"` and 4 it gives the prefixed names with seeds 4, 5 and 6.

The first new test puts jobs `A` and `B` with three files each and expects 201 for both, then two entries in the job list. When both are completed, it checks the daemon's report and the stored bytes of each. It also expects 6 calls of `VerifyFile` and 24 chunks. These are twice the 3 calls and 11 plus 1 chunks that the upload test expects for the same sizes, so a job uploaded twice or a skipped file would show.

After that it deletes `A` and looks at `B`. `A` has to answer 404, the list has to hold one entry, and `B` still has to be completed. I check the length of the list and not the ids in it, because the length is what the upload test already relies on. The identity of the remaining job follows from asking for `B` directly.

The second new test is about the pause. It uses the 100 ms delay for each receiver call and pauses `P` once two chunks have arrived, so that `P` still has files left to send. Then it puts `Q` with one file of 300 KiB and waits for it to complete. A daemon whose single worker stayed stuck on the paused job would run into the time limit here, and one that resumed `P` on its own would fail the check that `P` is still paused.

`Q` is deliberately shaped differently from `P`, with one file against three. If the daemon answered `GET /jobs/Q` with the file list of `P`, `expectClosed` would see 3 entries where it expects 1. The two jobs of the first test could not show this, because their sizes are equal. The test then deletes `Q`, resumes `P` and requires it to finish with all its bytes, which shows that removing a neighbour does not damage a half-sent job.

I do not count chunks while `P` is paused. A chunk that was already on its way when the pause came may still arrive, and `Q` sends a chunk of its own in the meantime, so an exact number would make the test unreliable. The state of `P` and its complete files at the end are enough for what this test is about. I also leave open in which order `A` and `B` are worked on, since both sequential and parallel uploading are legitimate.

Finally, the pause test and the kill test call `expectClosed` as well. Both compare what the receiver stored, but after a resume the daemon's own record should agree with it. For `K`, a daemon that counted the repeated chunk twice in `bytes_uploaded` would store the right bytes and still report a wrong number. In both tests the check comes after the wait for the completed state, so it reads a finished job. The existing expectations on stored bytes and repeated offsets stay next to it.

@@ -38,12 +38,31 @@
         ASSERT_TRUE(daemon_->start()) << daemon_->log();
     }
     // Three sizes for three paths: nothing to send, eleven full chunks of 1 MiB, and a single
-    // chunk that is not full.
-    std::vector<JobFile> threeFiles() {
-        std::filesystem::create_directories(dir_.path() / "recording");
-        return {writeJobFile(dir_.path() / "recording", "empty.mp4", 0, 1),
-                writeJobFile(dir_.path() / "recording", "screen.mp4", 11 * 1024 * 1024, 2),
-                writeJobFile(dir_.path() / "recording", "audio.aac", 700 * 1024 + 3, 3)};
+    // chunk that is not full. The receiver keeps files by name, so two jobs at once need a prefix
+    // each, and seeds of their own, or a mix-up of their files would go unnoticed.
+    std::vector<JobFile> threeFiles(const std::string& prefix = {}, unsigned firstSeed = 1) {
+        const std::filesystem::path folder = dir_.path() / "recording";
+        std::filesystem::create_directories(folder);
+        return {writeJobFile(folder, prefix + "empty.mp4", 0, firstSeed),
+                writeJobFile(folder, prefix + "screen.mp4", 11 * 1024 * 1024, firstSeed + 1),
+                writeJobFile(folder, prefix + "audio.aac", 700 * 1024 + 3, firstSeed + 2)};
+    }
+    // What the daemon itself reports about a completed job. The entries are counted as well,
+    // because a loop over an empty list would pass without checking anything. The sizes are
+    // compared as a sum, so the order of the entries does not matter.
+    void expectClosed(const std::string& id, const std::vector<JobFile>& files) {
+        const QJsonArray list = daemon_->job(id).value("file_list").toArray();
+        EXPECT_EQ(static_cast<std::size_t>(list.size()), files.size()) << id;
+        long long uploaded = 0;
+        for (const QJsonValue& entry : list) {
+            const QJsonObject file = entry.toObject();
+            EXPECT_TRUE(file.value("closed").toBool()) << id;
+            EXPECT_EQ(file.value("bytes_uploaded"), file.value("total_bytes")) << id;
+            uploaded += file.value("bytes_uploaded").toInteger();
+        }
+        long long expected = 0;
+        for (const JobFile& file : files) expected += static_cast<long long>(file.bytes.size());
+        EXPECT_EQ(uploaded, expected) << id;
     }
     void expectStored(const std::vector<JobFile>& files) {
         for (const JobFile& file : files)
@@ -277,11 +296,8 @@
     EXPECT_EQ(created.json().toObject().value("id").toString(), "J1");
     ASSERT_TRUE(daemon_->waitForState("J1", "completed")) << daemon_->log();
     expectStored(files);
-    // The empty file has to be closed too, with 0 of 0 bytes uploaded.
-    for (const QJsonValue& file : daemon_->job("J1").value("file_list").toArray()) {
-        EXPECT_TRUE(file.toObject().value("closed").toBool());
-        EXPECT_EQ(file.toObject().value("bytes_uploaded"), file.toObject().value("total_bytes"));
-    }
+    // The empty file has to be listed and closed too, with 0 of 0 bytes uploaded.
+    expectClosed("J1", files);
     // One call for each file, the empty one included.
     EXPECT_EQ(server_->callsOf("VerifyFile"), 3);
     EXPECT_EQ(server_->chunkOffsets().size(), 11u + 1u);  // the empty file sends no chunk
@@ -290,6 +306,32 @@
     EXPECT_EQ(daemon_->putJob(jobObject("J1", server_->receiverUrl(), files, "completed")).status, 200);
     // Still one job: the second PUT replaced the entry and did not add another.
     EXPECT_EQ(daemon_->api("GET", "/jobs").json().toArray().size(), 1);
+}
+
+// Two jobs in the daemon at once: each is uploaded under its own names, and
+// deleting one leaves the other.
+TEST_F(LiftwellProcessTest, KeepsTwoJobsApartAndDeletesOnlyTheOneNamed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<JobFile> filesOfA = threeFiles("a-");
+    const std::vector<JobFile> filesOfB = threeFiles("b-", 4);
+    ASSERT_EQ(daemon_->putJob(jobObject("A", server_->receiverUrl(), filesOfA)).status, 201);
+    ASSERT_EQ(daemon_->putJob(jobObject("B", server_->receiverUrl(), filesOfB)).status, 201);
+    EXPECT_EQ(daemon_->jobs().size(), 2);
+    // Which of the two ends first is left open.
+    ASSERT_TRUE(daemon_->waitForState("A", "completed")) << daemon_->log();
+    ASSERT_TRUE(daemon_->waitForState("B", "completed")) << daemon_->log();
+    expectClosed("A", filesOfA);
+    expectClosed("B", filesOfB);
+    expectStored(filesOfA);
+    expectStored(filesOfB);
+    // Twice the calls of a single job of these sizes: nothing left out and nothing sent again.
+    EXPECT_EQ(server_->callsOf("VerifyFile"), 2 * 3);
+    EXPECT_EQ(server_->chunkOffsets().size(), 2u * (11u + 1u));
+
+    EXPECT_EQ(daemon_->api("DELETE", "/jobs/A").status, 200);
+    EXPECT_EQ(daemon_->api("GET", "/jobs/A").status, 404);
+    EXPECT_EQ(daemon_->jobs().size(), 1);
+    EXPECT_EQ(daemon_->job("B").value("state").toString(), "completed");
 }
 
 TEST_F(LiftwellProcessTest, PausesResumesAndDeletesAJob) {
@@ -311,6 +353,7 @@
 
     ASSERT_EQ(daemon_->putJob(jobObject("P", server_->receiverUrl(), files, "running")).status, 200);
     ASSERT_TRUE(daemon_->waitForState("P", "completed")) << daemon_->log();
+    expectClosed("P", files);
     // Comparing whole files shows that the pause left neither a gap nor a doubled piece.
     expectStored(files);
 
@@ -319,6 +362,32 @@
     // just mark it.
     EXPECT_EQ(daemon_->api("DELETE", "/jobs/P").status, 404);
     EXPECT_EQ(daemon_->api("GET", "/jobs/P").status, 404);
+}
+
+// A pause holds back its own job and not the daemon: a job put meanwhile
+// completes, and deleting that one leaves the paused job fit to be resumed.
+TEST_F(LiftwellProcessTest, APausedJobStaysPausedWhileAnotherCompletes) {
+    // The delay keeps P from finishing before its pause.
+    ASSERT_NO_FATAL_FAILURE(start({"route=legacy.receiver,every,delay=100"}));
+    const std::vector<JobFile> filesOfP = threeFiles("p-");
+    // One file against three, so an answer about the wrong job shows in the number of entries.
+    const std::vector<JobFile> filesOfQ = {writeJobFile(dir_.path(), "q.mp4", 300 * 1024, 4)};
+    ASSERT_EQ(daemon_->putJob(jobObject("P", server_->receiverUrl(), filesOfP)).status, 201);
+    ASSERT_TRUE(waitFor([&] { return server_->chunkOffsets().size() >= 2; }));
+    ASSERT_EQ(daemon_->putJob(jobObject("P", server_->receiverUrl(), filesOfP, "paused")).status, 200);
+
+    ASSERT_EQ(daemon_->putJob(jobObject("Q", server_->receiverUrl(), filesOfQ)).status, 201);
+    ASSERT_TRUE(daemon_->waitForState("Q", "completed")) << daemon_->log();
+    EXPECT_EQ(daemon_->job("P").value("state").toString(), "paused");
+    expectClosed("Q", filesOfQ);
+    expectStored(filesOfQ);
+    EXPECT_EQ(daemon_->api("DELETE", "/jobs/Q").status, 200);
+    EXPECT_EQ(daemon_->jobs().size(), 1);
+
+    ASSERT_EQ(daemon_->putJob(jobObject("P", server_->receiverUrl(), filesOfP, "running")).status, 200);
+    ASSERT_TRUE(daemon_->waitForState("P", "completed")) << daemon_->log();
+    expectClosed("P", filesOfP);
+    expectStored(filesOfP);
 }
 
 TEST_F(LiftwellProcessTest, RestartAnswersThenEndsWithZeroAndClearsTheLocatorFiles) {
@@ -412,6 +481,8 @@
     ASSERT_TRUE(daemon_->start()) << daemon_->log();
     ASSERT_TRUE(daemon_->waitForState("K", "completed")) << daemon_->log();
     expectStored(files);
+    // A chunk that went twice must not be counted twice in the daemon's own record.
+    expectClosed("K", files);
     // Counts how often each offset was sent over both runs. If the fifth chunk goes again, offset
     // 4 MiB has a count of 2 and the ten others have 1.
     std::map<long long, int> sent;
